A row in the benchmark table can contradict its own verdict. Figures and goal values are rounded for display, but the verdict uses the unrounded numbers. A counter of 3.004 copies against "<= 3" therefore prints "3 copies", "<= 3 copies" and "MISSED", and a narrow pass can look like a miss in the same way. Readers cannot tell a near miss from a broken tool. When rounding hides the reason for a verdict, show the figure and goal precisely enough to explain it. Verdicts must not change, and rows whose rounded numbers already agree with their verdict should keep their present text.

The verdict and the text of a row come from different numbers. `MakeRow` passes the full `figure` and the converted goal value to `Compare`, while the cells go through `Number`, which prints magnitudes of 1000 and more with "%.0f" and smaller ones with "%.3g". Rounding can move the printed figure onto the goal or across it, and nothing checks whether the printed pair still supports the verdict beside it.

Two inputs show both directions. A counter `copies` of 3.004 with the goal "<= 3" is correctly MISSED, but the figure prints as "3 copies" and the goal as "<= 3 copies", which reads as a pass. A time of 1499.6 ns with the goal "< 1500" is correctly met, but the row says "1500 ns" beside "< 1500 ns", which reads as a miss. Unit conversion doesn't protect against this: 50000.4 us against "<= 50ms" compares with a limit of 50 * 1e6 / 1e3 = 50000 and misses, while the cells show "50000 us" and "<= 50 ms".

The verdict is the correct part, so I leave the comparison alone. Comparing the rounded values instead would make the row consistent, but it would let 3.004 pass a limit of 3. Printing more digits everywhere would also work, but it would clutter rows that are clear today, and a time of 1234.4 ns without a goal is expected to read "1234 ns". I therefore add digits only where the usual ones contradict the verdict.

The most direct test is the one a reader makes: take the two printed numbers, compare them and see whether the answer matches the verdict. `ExtraDigits` does this by reading the output of `Number` back with `strtod`, applying the same `from / to` conversion to the goal and calling the same `Compare`. It starts with zero extra digits and stops at the first count that agrees. A row that already agrees stops at once and keeps its text. With one extra digit, 3.004 prints as "3.004 copies" beside "<= 3 copies", 1499.6 as "1499.6 ns" beside "< 1500 ns", and 50000.4 as "50000.4 us" beside "<= 50 ms".

Both numbers get the same number of extra digits, because the goal can be the one that rounding distorts. With a time of 12.33 ms and a goal of "< 12.34ms", both sides print as 12.3 today although the goal is met; one more digit gives "12.33 ms" and "< 12.34 ms". For the longer form I use "%.*g" for large magnitudes as well, with the count of whole digits added to the precision. It drops trailing zeros, so a goal of 1500 stays "1500" instead of becoming "1500.0".

The search needs an upper bound. Below 1000 the usual form has three significant digits, so fourteen more make seventeen, which is enough for a double to read back exactly. From 1000 upwards the whole digits plus fourteen are at least eighteen. At that point the printed pair is the compared pair and must agree. The exception is a number longer than the 63 characters that `buffer` holds, which is cut off today as well; the bound makes the loop end there too.

`GoalText` takes the digit count as a last parameter that defaults to zero, so calls that pass only the goal and the row unit produce the same text as before. In `MakeRow` the conversion becomes a pair of scales that start at 1, so the real limit and the one read back go through the same arithmetic. A row unit that `UnitScale` does not know still leaves the goal value as written. Rows without a comparison return before any of this.

A test should pin the figure, goal and verdict for 3.004 against "<= 3", for the narrow pass at 1499.6 ns and for the converted 50 ms goal. It should also pin a row that must not grow: 12.334 ms against "<= 12.34ms" is met, and its rounded 12.3 on both sides already says so.

@@ -33,10 +33,14 @@
 }
 
 // Magnitudes of 1000 and more print without decimals, smaller ones with three significant digits:
-// 1234.4 gives "1234", 49999 gives "49999", 3.01 gives "3.01", 0.125 gives "0.125".
-std::string Number(double v) {
+// 1234.4 gives "1234", 49999 gives "49999", 3.01 gives "3.01", 0.125 gives "0.125". `extra` asks
+// for that many digits more, without trailing zeros: with 1, 1234.4 gives "1234.4" and 1500 still
+// gives "1500".
+std::string Number(double v, int extra = 0) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, v >= 1000 || v <= -1000 ? "%.0f" : "%.3g", v);
+  const bool whole = v >= 1000 || v <= -1000;
+  const int length = std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%.3g", v);
+  if (extra > 0) std::snprintf(buffer, sizeof buffer, "%.*g", (whole ? length : 3) + extra, v);
   return buffer;
 }
 
@@ -47,6 +51,23 @@
   if (comparison == "<=") return figure <= goal;
   if (comparison == ">") return figure > goal;
   return figure >= goal;
+}
+
+// With the three usual digits this makes 17, enough for a double to read back unchanged.
+constexpr int kMaxExtraDigits = 14;
+
+// The fewest extra digits with which the printed figure and goal, compared as a reader would, give
+// the verdict of the unrounded ones: 3.004 against "<= 3" needs 1, since "3" would look met.
+// `from` / `to` converts the goal into the figure's unit.
+int ExtraDigits(double figure, const std::string& comparison, double goal, double from, double to) {
+  const bool met = Compare(figure, comparison, goal * from / to);
+  int extra = 0;
+  for (; extra < kMaxExtraDigits; ++extra) {
+    const double shownFigure = std::strtod(Number(figure, extra).c_str(), nullptr);
+    const double shownGoal = std::strtod(Number(goal, extra).c_str(), nullptr);
+    if (Compare(shownFigure, comparison, shownGoal * from / to) == met) break;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -174,14 +195,14 @@
   return nullptr;
 }
 
-// The goal's comparison as the table shows it, e.g. "<= 3 copies".
-std::string GoalText(const Goal& goal, const std::string& rowUnit) {
+// The goal's comparison as the table shows it, e.g. "<= 3 copies"; `extra` is passed to Number.
+std::string GoalText(const Goal& goal, const std::string& rowUnit, int extra = 0) {
   // A goal line without comparison has no goal text.
   if (goal.comparison.empty()) return "";
   // A counter goal shows the counter name as its unit; a time goal shows its own unit, or the
   // row's when the value had none.
   const std::string unit = goal.measure != "time" ? goal.measure : goal.unit.empty() ? rowUnit : goal.unit;
-  return goal.comparison + " " + Number(goal.value) + (unit.empty() ? "" : " " + unit);
+  return goal.comparison + " " + Number(goal.value, extra) + (unit.empty() ? "" : " " + unit);
 }
 
 Row MakeRow(const Result& result, const std::vector<Goal>& goals) {
@@ -218,16 +239,19 @@
     row.figure = Number(figure) + " " + goal.measure;
   }
   if (goal.comparison.empty()) return row;
-  double limit = goal.value;
+  double from = 1, to = 1;
   // A goal value with a unit is converted into the row's unit: 50 ms against a row in us gives 50
   // * 1e6 / 1e3 = 50000, so 49999 us meets "< 50ms" and 50000 us misses; a row unit UnitScale does
   // not know leaves the value as written.
-  if (goal.measure == "time" && !goal.unit.empty()) {
-    const double from = UnitScale(goal.unit), to = UnitScale(result.unit);
-    if (to > 0) limit = goal.value * from / to;
-  }
-  row.goal = GoalText(goal, result.unit);
-  row.verdict = Compare(figure, goal.comparison, limit) ? "met" : "MISSED";
+  if (goal.measure == "time" && !goal.unit.empty() && UnitScale(result.unit) > 0) {
+    from = UnitScale(goal.unit);
+    to = UnitScale(result.unit);
+  }
+  // Figure and goal get more digits only where the usual ones would contradict the verdict.
+  const int extra = ExtraDigits(figure, goal.comparison, goal.value, from, to);
+  row.figure = Number(figure, extra) + " " + (goal.measure == "time" ? result.unit : goal.measure);
+  row.goal = GoalText(goal, result.unit, extra);
+  row.verdict = Compare(figure, goal.comparison, goal.value * from / to) ? "met" : "MISSED";
   return row;
 }
 
